When an exception interrupts a call on the fake config store, for instance because an allocation fails, the store can be left half changed. An interrupted policy write can leave a document holding some of its values while the write count has not moved, and a failure queued for a call can vanish without any caller having received it. Tests that exercise such conditions then look at a state that no completed call produced. A policy write should land whole or not at all, and a queued failure should not be lost to a copy made while it is being reported. Calls that finish normally should answer as they do today.

The fake exists so that code above the store can be tested against predictable state. Its calls are simple when everything goes well, so the weak spot is what happens when something throws between two changes of state. I see two such gaps, and they have the same shape: a member is altered first, and work that may allocate follows.

The first gap is in write_policy_values. Once the checks are past, it indexes documents_ with the hive, which creates an empty document if there was none, and then runs insert_or_assign on that stored document for each value. Each insertion may allocate a node and copies a name and a value. Only after the loop does writes_ go up. If the third insertion throws, the first two values are already in the stored document and the counter says that no write happened.

Take a hive with no document, a write count of 0, and a write of "a", "b" and "c", taken in that order, where the allocation for "c" fails. Under the present lines the hive ends up with a document that holds "a" and "b", and the count is still 0. A test that catches the exception and then looks at the store finds a document that no write produced.

An existing document suffers in a quieter way. Suppose it holds a=1 and d=4, and a write brings a=9 and b=2, with the insertion of "b" failing. The present code leaves a=9 and d=4, so the old value of "a" is gone even though the write never finished. Restoring it afterwards would need a record of what was overwritten, and there is none.

The second gap concerns queued failures. take_failure moves the front entry out and pops it, so from then on the returned optional holds the only instance of that error. Each call that takes a failure then returns std::unexpected(*f). Since f is a named optional, *f is an lvalue and the error is copied. An error that carries text probably allocates when copied. If that copy throws, the caller gets an exception, the queued error is destroyed with f, and the queue has already forgotten it.

With one failure queued for Op::Write and a copy that throws, the present code therefore consumes the entry without reporting it, and the next valid write goes through. The test asked for one reported failure and gets none. With std::unexpected(std::move(*f)) the error's contents move into the answer, so the first call reports the failure as intended and the second write succeeds for the right reason.

For the write, I build the complete new document before touching the stored one. A small helper, merge_values, takes a document by value, applies the values to that private copy and returns it. write_policy_values passes it a copy of the stored document, or an empty one if the hive has none, and only then assigns the result through documents_[hive]. A throw while copying or merging destroys the private copy and nothing else.

The last step deserves a look too. Indexing may allocate an entry for a new hive, but if that throws, the map gains nothing. Once the entry exists, what remains is a move assignment of a map-like document and an increment, and neither should allocate with the usual standard containers. In the first example the hive now stays without a document and the count stays 0. In the second, the stored document keeps a=1 and d=4.

I considered keeping the update in place and undoing it in a catch block. That would mean remembering overwritten values, names that were new and whether the document itself was new, and putting an old value back could throw in turn. I also considered moving the untouched entries of the old document across with merge, which saves copying them. That ties the code to one container's node handling for a gain that hardly matters in a test fake with small documents. A plain copy is easier to check.

For the failures, the alternative is to leave the entry queued until the answer has been built and pop it afterwards. That splits one step into two at each call and makes it easy to forget the second. Moving at the return keeps take_failure as it is and changes one expression per call. It relies on moving a ConfigStoreError without allocating, which is probably so for an error made of strings and plain values, though the type's definition still has to be checked. I put the reason in a comment next to the pop, because a later call written with *f would bring the loss back.

The move has to go into all seven calls that take a failure: the existence check, the two managed reads, the document read, the write, the delete and the path query. Fixing the write alone would leave the same loss in the other six. The error returned when check refuses a call can stay a copy, because it is created fresh for that call and comes from no queue. If copying it throws, the store has not changed.

delete_policy_values needs no staged copy. It erases by key from the stored document, and erasing from a map of strings frees nodes rather than allocating them. I say so in a comment there, since the difference from the write would otherwise look like an oversight. Its queued failure does need the move, like the others.

Results of completed calls must stay exactly as they are. Merging a=9 and b=2 into a=1 and d=4 still gives a=9, b=2 and d=4, because insert_or_assign runs over the same values in the same order. An empty set of values still creates the document and still counts as one write, since the assignment and the increment run regardless of how many values there were. The order of check before take_failure also stays, so a refused call still leaves the queued failure in place.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and repeat a three-value write with the failure moved one allocation further each time. After each exception, the document and the write count should equal what they were before the call, and the first run without an exception should show all three values and one more write. For failures, the test should queue an error with a long message and let allocations fail from the moment the entry is taken; the call should still return that error. Ordinary cases for merging into an existing document and for an empty write are worth having beside these, since they guard the part that must not move.

@@ -5,12 +5,24 @@
  * values live in maps of their own, so writing a policy document does not change what the managed
  * reads answer. Tests fill the maps through the setters, which bypass the checks and the failure
  * queue.
+ *
+ * A store call that throws part way, for instance because an allocation fails, leaves the documents,
+ * the write count and the queued failures as they were. To keep that true, do whatever may throw
+ * first and change the members last.
  */
 #include <veltranquist_bridge_testing/config/store/fake.hpp>
 
 namespace veltranquist_bridge::config::store::fake {
 
 namespace {
+
+// Builds the document that a write leaves behind. Values merge by name, and names not mentioned
+// keep what they had. It works on a document of its own, so when an insertion throws, that copy is
+// dropped and the stored document has not seen any of the values.
+PolicyDocument merge_values(PolicyDocument doc, const PolicyValues& values) {
+  for (const auto& [name, value] : values) doc.insert_or_assign(name, value);
+  return doc;
+}
 
 // Only composes a path; nothing is created or read on disk. The User hive gets an extra
 // "fake-user" folder, so the two hives never share a path.
@@ -28,6 +40,8 @@
 std::optional<ConfigStoreError> FakeConfigStore::take_failure(Op op) {
   auto found = failures_.find(op);
   if (found == failures_.end() || found->second.empty()) return std::nullopt;
+  // After the pop, the returned error is the only instance left. Callers must move it into their
+  // answer: a copy may allocate, and a throw there would lose a failure that no call has reported.
   ConfigStoreError e = std::move(found->second.front());
   found->second.pop_front();
   return e;
@@ -48,7 +62,7 @@
   if (auto c = check(hive, target); !c) return std::unexpected(c.error());
   // Taken after check, so a call that check rejects leaves the queued failure in place for the
   // next valid call.
-  if (auto f = take_failure(Op::Exists)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::Exists)) return std::unexpected(std::move(*f));
   // Tells whether a document exists, not whether it holds values: one emptied by deletes still
   // counts.
   return documents_.contains(hive);
@@ -56,7 +70,7 @@
 
 StoreResult<std::optional<std::string>> FakeConfigStore::read_managed_policy(const std::string& key) {
   std::lock_guard lock(mutex_);
-  if (auto f = take_failure(Op::ReadManaged)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::ReadManaged)) return std::unexpected(std::move(*f));
   auto found = managed_.find(key);
   // A missing key is a successful read with an empty optional, distinct from the error a queued
   // failure gives.
@@ -66,7 +80,7 @@
 
 StoreResult<ManagedPolicyValues> FakeConfigStore::read_managed_policy_keys(const std::vector<std::string>& keys) {
   std::lock_guard lock(mutex_);
-  if (auto f = take_failure(Op::ReadManagedKeys)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::ReadManagedKeys)) return std::unexpected(std::move(*f));
   ManagedPolicyValues out;
   for (const auto& key : keys) {
     if (auto found = managed_.find(key); found != managed_.end()) out.values.insert_or_assign(key, found->second);
@@ -81,7 +95,7 @@
                                                                   const std::vector<std::string>& keys) {
   std::lock_guard lock(mutex_);
   if (auto c = check(hive, target); !c) return std::unexpected(c.error());
-  if (auto f = take_failure(Op::ReadDocument)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::ReadDocument)) return std::unexpected(std::move(*f));
   PolicyDocument out;
   auto doc = documents_.find(hive);
   // An absent document and one without the requested keys both read as empty; policy_key_exists
@@ -97,11 +111,14 @@
                                                        const PolicyValues& values) {
   std::lock_guard lock(mutex_);
   if (auto c = check(hive, target); !c) return std::unexpected(c.error());
-  if (auto f = take_failure(Op::Write)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::Write)) return std::unexpected(std::move(*f));
+  // The whole new document is ready before the stored one is touched, so a write lands complete or
+  // not at all.
+  auto found = documents_.find(hive);
+  PolicyDocument next = merge_values(found == documents_.end() ? PolicyDocument{} : found->second, values);
   // Indexing creates the document if needed, so even an empty set of values makes the hive exist
-  // and counts as a write. Values merge by name, and names not mentioned keep what they had.
-  auto& doc = documents_[hive];
-  for (const auto& [name, value] : values) doc.insert_or_assign(name, value);
+  // and counts as a write. Should creating the entry throw, the map is left without it.
+  documents_[hive] = std::move(next);
   ++writes_;
   return {};
 }
@@ -110,9 +127,10 @@
                                                                const std::vector<std::string>& keys) {
   std::lock_guard lock(mutex_);
   if (auto c = check(hive, target); !c) return std::unexpected(c.error());
-  if (auto f = take_failure(Op::Delete)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::Delete)) return std::unexpected(std::move(*f));
   auto doc = documents_.find(hive);
   if (doc == documents_.end()) return std::size_t{0};
+  // Erasing allocates nothing, so unlike a write this can work on the stored document directly.
   std::size_t removed = 0;
   // Each erase adds what it really removed, so asking for "a" twice when it is present once gives
   // 1.
@@ -126,7 +144,7 @@
 StoreResult<std::filesystem::path> FakeConfigStore::policy_document_path(PolicyHive hive, PolicyTarget target) {
   std::lock_guard lock(mutex_);
   if (auto c = check(hive, target); !c) return std::unexpected(c.error());
-  if (auto f = take_failure(Op::DocumentPath)) return std::unexpected(*f);
+  if (auto f = take_failure(Op::DocumentPath)) return std::unexpected(std::move(*f));
   return fake_path(hive);
 }
 
